The shared-segment tests check what processes on one cache root see of each other, but not that processes on different roots stay apart. Pending entries and hit counts that leak between roots would go unnoticed. Cover both, so that such a leak fails the suite.

The shared segment belongs to one cache root: its system name includes a digest of the configured root, and the counters are meant to total the processes of that root. The present checks pin down only the sharing half of this. The counter test ends by expecting 3 hits, 0 misses, 0 writes and 5 evictions, and those totals say nothing about a process that uses another root. If the root dropped out of the segment's name, two unrelated caches would meet in one pending list, and these expectations would still hold.

Peer already takes the root as its first argument, so a second TempDir is enough to put a helper on another root. I prefer this to comparing two results of wq_shared_object_name, because different names alone do not show that the list and the counters are really separate. I also do not want to switch this process's own root while it is attached, since the index mutex follows the configured root and the test would then be mixing two settings.

For the pending list, this process lists A and stays attached while the peer runs on the other root. The peer must start with a count of 0 and find A absent, then add B and count 1. Back here, B must not be found and the count must still be 1. If both roots shared one segment, the peer would meet a count of 1 at its first check and probably end with a non-zero code, which the check on finish() catches. The two segments exist at the same time, so the result does not come from one being removed before the other is made.

For the counters, the natural place is right after the existing totals. A peer on another root counts one hit, and a fresh read here must still give 3; with a common segment it would give 4. The counters have to be read again after that peer has finished, because c is only a copy. The helper probably detaches when its commands are done, as it does on the shared root, so the other root's segment should go with it.

@@ -279,6 +279,26 @@
 
     WQ_Mutex_Hold lock(g_index_mutex);
     EXPECT_EQ(0u, s_shared_room->header.count); // taken off by the peer, not swept
+}
+
+TEST_F(SharedData, AnotherCacheRootHasAPendingListOfItsOwn) {
+    ASSERT_EQ(0, initialize_shared_data(g_index_mutex));
+    WQCacheDesc a = desc_of("A"), b = desc_of("B");
+    {
+        WQ_Mutex_Hold lock(g_index_mutex);
+        WQSharedPendingList list(&s_shared_room->header, &s_basic_cache_shared_data);
+        list.add(&a);
+    }
+    // This process stays attached meanwhile, so both segments exist at the same time.
+    wqtest::TempDir other;
+    Peer peer(other.path(), {"count:0", "absent:A", "add:B", "count:1"});
+    ASSERT_TRUE(peer.started());
+    EXPECT_EQ(0, peer.finish());
+
+    WQ_Mutex_Hold lock(g_index_mutex);
+    WQSharedPendingList list(&s_shared_room->header, &s_basic_cache_shared_data);
+    EXPECT_FALSE(list.find(&b));
+    EXPECT_EQ(1u, s_shared_room->header.count);
 }
 
 // The segment outlives this process's detach while a peer is attached; a slot
@@ -544,5 +564,12 @@
     EXPECT_EQ(0u, c[wq_counter_misses]);
     EXPECT_EQ(0u, c[wq_counter_writes]);
     EXPECT_EQ(5u, c[wq_counter_evictions]);
-    uninitialize_shared_data(g_index_mutex);
-}
+    // A peer on another root counts in that root's segment, so the hits here stay at 3.
+    wqtest::TempDir other;
+    Peer stranger(other.path(), {"count_hit"});
+    ASSERT_TRUE(stranger.started());
+    EXPECT_EQ(0, stranger.finish());
+    ASSERT_TRUE(wq_shared_read_counters(c));
+    EXPECT_EQ(3u, c[wq_counter_hits]);
+    uninitialize_shared_data(g_index_mutex);
+}
